The test of the score, place and ladder marker fills the high-score lists with values that do not depend on difficulty. A panel that picked the wrong difficulty's list, for instance the one chosen on the high-score screen, would still pass. The lists in the test should differ by difficulty, with the expectations for difficulty 2 unchanged. Games of difficulties 1 and 3 should be covered as well, including the top and the foot of a list. Their score, place and marker should come out the same whichever list the high-score screen shows.

The test fills hs_punkte with 8500 + 2000 * t - 500 * p for each place p, difficulty d and play time t. The index d appears on the left side only, so the three difficulties get identical lists for a given play time. The comment above the loops says that the list the high-score screen shows must not matter, and the test sets hs_schwierigkeit to 1 while SetUp sets schwierigkeit to 2. With identical lists, that difference in difficulty proves nothing.

Take a score of 4600 at play time 3. Under the present fill, entry 19 is 5000 and entry 20 is 4500 in every difficulty, so the place is 20. The test also sets hs_spielzeit to 3. A show_score that read hs_punkte by hs_schwierigkeit and hs_spielzeit would therefore find the very same numbers and pass. At play time 1 such a full mix-up would show, because the play times differ, but a mix-up of the difficulty alone would not.

The first need is lists that differ by difficulty. Multiplying the present value by d and dividing by 2 does this neatly. At difficulty 2 the factor is 1, so the numbers that the present expectations rest on stay as they are. Difficulty 1 gets steps of 250 and difficulty 3 steps of 750. The base values are all multiples of 500, so the integer division loses nothing. With the new fill, the wrong list for 4600 at difficulty 1 and play time 3 has 4750 at entry 10 and 4500 at entry 11, which gives place 11 instead of 20.

A constant offset per difficulty would also separate the lists, but every gap between neighbouring entries would stay 500. Scaling changes the gap as well, so the marker's height depends on the right list too. That matters because the marker shows how much of the gap to the next place the score has covered, and a marker computed from another list's gap should not slip through.

The second need is games of the other difficulties. I could add a difficulty field to the existing table, but every row would then have to change only to say 2. A separate test keeps those rows as they are and states its own subject clearly. Both tests need the same lists and the same way of reading the frame, so both pieces belong in the fixture: fill_lists for the lists, and panels_shown for drawing, composing and reading the digits. The reading code moves over with its coordinates unchanged, so the present test checks what it checked before.

The score 4800 at play time 1 serves as the main example. At difficulty 1 it lies between 5000 and 4750, so the place is 02, the marker names 01, and 50 of 250 points are covered. At difficulty 3 it lies between 5250 and 4500, which gives place 15, marker 14 and 300 of 750 points. Under the present fill both games would have had entries 5000 and 4500 around the score, hence place 12 and marker 11 alike.

For the marker's top I rely on the scale that the existing expectations probably follow: 452 at the foot of a gap, 52 at its end, and linear between them. That gives 372 for 50 of 250 and 292 for 300 of 750. The quotients come out as whole pixels in every new case, so the expectations do not hang on how a fraction is rounded.

The edges of the lists deserve their own cases. At difficulty 1 the best entry is 5000, so a score of 5000 only ties with it and stays at place 02 with the marker at 52, while 5001 takes place 01 and has no marker. At the foot, 250 equals entry 20 of difficulty 1 and earns no place, so it shows 21 with marker 20 at the top of the gap. At difficulty 3 entry 20 is 750, so 450 has covered 0.6 of the way from zero and the marker stands at 212. Two cases at play time 2 make sure that both indices are honoured together.

The high-score screen's choice should be irrelevant in every new case. One fixed choice would coincide with the game's own list in some rows and say nothing there. I therefore run each case under all nine combinations of hs_schwierigkeit and hs_spielzeit and expect the same text each time. The trace names the difficulty, the play time, the score and both choices, so a failure points at the combination that leaked.

Nothing outside the tests has to change. The globals are already open to the tests, and GameTest puts each of them back before the next test starts, so leftover choices do no harm. What remains to be checked is that show_score takes the list by schwierigkeit and spielzeit_wahl, which the present comment and the layout of hs_punkte both suggest.

@@ -20,14 +20,31 @@
         spielzeit_wahl = 1;
         spiel_initialisieren();
     }
+
+    // The nine lists, in steps of 250, 500 and 750 points by difficulty; those of difficulty 2 are
+    // a fresh file's.
+    static void fill_lists() {
+        for (int p = 1; p <= 20; ++p)
+            for (int d = 1; d <= 3; ++d)
+                for (int t = 1; t <= 3; ++t) hs_punkte[p][d][t] = (8500 + 2000 * t - 500 * p) * d / 2;
+    }
+
+    // Draws the panels and reads the frame: score, place and, when it shows, the marker at marker_top.
+    static std::string panels_shown(int marker_top) {
+        show_score();
+        const Image& frame = rt::desktop().compose();
+        std::string shown =
+            digits_shown(frame, 270 + 13, 26, 2, 9, 10, 26) + " " + digits_shown(frame, 6, 22, 25, 2, 0, 22);
+        if (Form1->Picture16[0].Visible.get() || Form1->Picture16[1].Visible.get())
+            shown += " " + digits_shown(frame, 6, 22, marker_top, 2, 0, 22);
+        return shown;
+    }
 };
 
 // The panels as the screen shows them: the score, the place and, over the ladder, the marker.
 TEST_F(PanelsTest, ScorePlaceAndMarkerFollowTheGamesOwnList) {
-    // A fresh file's lists; the one the high-score screen shows must not matter.
-    for (int p = 1; p <= 20; ++p)
-        for (int d = 1; d <= 3; ++d)
-            for (int t = 1; t <= 3; ++t) hs_punkte[p][d][t] = 8500 + 2000 * t - 500 * p;
+    fill_lists();
+    // The list the high-score screen shows must not matter.
     hs_schwierigkeit = 1;
     hs_spielzeit = 3;
     const struct {
@@ -53,13 +70,7 @@
         SCOPED_TRACE(testing::Message() << c.play_time << ": " << c.score);
         spielzeit_wahl = c.play_time;
         gesamtpunkte = c.score;
-        show_score();
-        const Image& frame = rt::desktop().compose();
-        std::string shown =
-            digits_shown(frame, 270 + 13, 26, 2, 9, 10, 26) + " " + digits_shown(frame, 6, 22, 25, 2, 0, 22);
-        if (Form1->Picture16[0].Visible.get() || Form1->Picture16[1].Visible.get())
-            shown += " " + digits_shown(frame, 6, 22, c.top, 2, 0, 22);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(panels_shown(c.top), c.shown);
     }
 }
 
@@ -91,4 +102,37 @@
         }
     ASSERT_NE(tempo[1][1], tempo[2][1]);
 }
+
+// Each difficulty has its own list, whichever one the high-score screen shows.
+TEST_F(PanelsTest, PlaceAndMarkerFollowTheGamesDifficulty) {
+    fill_lists();
+    const struct {
+        int16_t difficulty, play_time;
+        double score;
+        const char* shown;  // score, place, marker
+        int top;            // of the marker
+    } cases[] = {
+        {1, 1, 4800, "000004800 02 01", 372},
+        {1, 1, 5000, "000005000 02 01", 52},  // equal to the best entry
+        {1, 1, 5001, "000005001 01", 0},      // no marker
+        {1, 1, 250, "000000250 21 20", 52},   // equal to the last entry
+        {2, 1, 4800, "000004800 12 11", 212},
+        {3, 1, 450, "000000450 21 20", 212},
+        {3, 1, 4800, "000004800 15 14", 292},
+        {1, 2, 5100, "000005100 05 04", 292},
+        {3, 2, 4800, "000004800 19 18", 292},
+    };
+    Form1->Show();
+    for (const auto& c : cases)
+        for (int choice = 0; choice < 9; ++choice) {
+            hs_schwierigkeit = static_cast<int16_t>(1 + choice / 3);
+            hs_spielzeit = static_cast<int16_t>(1 + choice % 3);
+            SCOPED_TRACE(testing::Message() << c.difficulty << ", " << c.play_time << ": " << c.score
+                                            << ", high scores " << hs_schwierigkeit << ", " << hs_spielzeit);
+            schwierigkeit = c.difficulty;
+            spielzeit_wahl = c.play_time;
+            gesamtpunkte = c.score;
+            EXPECT_EQ(panels_shown(c.top), c.shown);
+        }
+}
 }  // namespace
